The start-up benchmark runs with 5,000 timetable rows only and the reload benchmark with 10,000 only, so neither shows how the cost grows with the timetable. The reload benchmark also reports just the longest hold of the GUI thread, not how long the user waits for the new configuration to show.

Measure start-up and reload at several timetable sizes within one run. Report the rows loaded per second for start-up, and for a reload the average wait until the new title shows, beside the longest hold. The two existing benchmarks must keep their names, sizes and main timings, so that earlier figures stay comparable.

The start-up benchmark, `main_window_created_large`, builds its `Installation` with the default row count of 5,000 and checks `timetable_row_count` against the literal 5000. The reload benchmark, `reload_longest_gui_hold_10000_rows`, passes 10000 and checks against that literal. Each therefore yields a single point, and a single point cannot separate a fixed cost from a cost per row. If a loading step became quadratic, the figure would go up, but nothing in the report would say that the timetable size is the reason.

The second gap is in what the reload benchmark keeps. It times the call to `reload_system` and each pass of `processEvents`, takes the longest of them, and hands only that to `SetIterationTime`. The header that declares `reload_system` says that sys.mdb, the process list and the bell folder are read on a worker thread, so much of a reload probably passes without holding the GUI thread. A change that makes the worker twice as slow could leave the longest hold untouched, although the user waits longer.

Both loops are already sound, so I want to keep them and make the row count a parameter. The start-up body becomes `measure_start_up(bench, rows)` and the reload body becomes `measure_reload(bench, rows)`. The literals in the checks become `rows`, so every size is still verified against the number of rows that was written to its database. Once both callers pass a count, the default argument of `Installation` serves nobody, and I drop it so that a size is always stated.

The obvious alternative is to put `Arg` on the two existing benchmarks. That would change their reported names, because the argument is appended to the name, and a comparison with earlier results by name would no longer match. It would also leave a benchmark with 10000 in its name running at 1,250 rows. So I keep the two old functions as thin wrappers with their fixed sizes, and add `main_window_created_by_rows` and `reload_longest_gui_hold_by_rows` for the series.

For the sizes I take 1,250, 2,500, 5,000 and 10,000. Each doubles the one before, so linear growth can be read off directly: the row-dependent part should double from one line to the next. The series repeats the 5,000 and 10,000 rows of the old benchmarks on purpose, because someone who filters for the series then gets all four points from the same run. I do not go above 10,000, since that is the largest size that the benchmarks load today.

For start-up I also report throughput through `SetItemsProcessed(bench.iterations() * rows)`. The library divides this by the measured time, which here is the manual time, so building the window and the temporary installation stays out of it. Suppose that 2,500 rows take 50 ms: the report then shows 50,000 rows per second. If 5,000 rows take 100 ms the rate is the same, and if they take 200 ms it falls to 25,000, which points at growth worse than linear.

The fixed part of the start-up needs a caution. The 200 tasks and the 500 bell files are the same at every size, so the rate at 1,250 rows carries a larger share of them and probably comes out lower. A rate that rises and then levels off is therefore normal, while a rate that falls towards 10,000 rows is the warning sign. I keep the other conditions of the start-up check as they are, because the task count and the bell name count do not come from the number of timetable rows.

For the reload I move the timing into `time_reload`, which returns both figures in a `ReloadTimes`. One timer, `whole`, starts immediately before `reload_system`. Its reading right after the call is the first candidate for the longest hold, exactly as today, and its reading when the loop ends is the wait of the user. A second timer, `pass`, measures each pass of the event loop by itself.

Take a reload whose own call returns after 3 ms, with passes of at most 7 ms, and whose new title shows 40 ms after the request. The present lines report 7 ms and lose the 40. The new lines still pass 7 ms to `SetIterationTime`, and add 40 to `shown_ms`. If the five reloads take 40, 40, 50, 50 and 20 ms, the sum is 200, and the counter `until_shown_ms` reads 40, because `kAvgIterations` divides the sum by the iterations.

I prefer a counter to a separate benchmark for the wait. Both figures come from the same reloads, so they can be compared with each other, and the sleep of one second after each reload is not paid twice. The iteration time stays the longest hold, which is what the benchmark name promises. The counter appears on the old reload benchmark as well, just as the throughput appears on the old start-up benchmark, and these extra columns are the only difference in their reports.

The limit on waiting needs care, because one timer now serves two purposes. Today `waited` starts after `reload_system` has returned, and the loop gives up 10,000 ms later. If I compared `whole.elapsed()` with 10000 directly, the duration of the call would count against the limit. I therefore add 10000 to the time already elapsed when the call returns, and the loop gets the same allowance as before. A reload that never shows its title still ends in the existing check and the message "the reload did not load whole".

There is also the case where the title already shows when `reload_system` returns. The loop then does not run at all, the longest hold is the duration of the call, and `until_shown` is read directly afterwards, so the two values nearly coincide. The wait can never come out shorter than the longest hold, since each measured pass lies inside the span of `whole`.

The price is a longer run. The reload series makes five reloads at each of four sizes, and the sleep after each one adds at least 20 seconds in total. I keep the sleep and the five iterations, because reloads start at most once in `reload_interval_ms`, which is 1000. With a shorter pause the next reload would be held back, and `until_shown_ms` would measure that delay instead of the work.

No separate test is needed, as each benchmark checks its own load and skips with an error when the result is not whole. What should be confirmed in a first run is that all four sizes of both series finish without such an error, that the two old names still appear unchanged, and that `until_shown_ms` is at least as large as the time reported beside it. I also rewrite the comment at the top of the file, since it speaks of start-up at 5,000 rows alone.

@@ -1,5 +1,7 @@
-// Start-up of a large installation: the creation handler of the main window with
-// the whole initialisation, over 5,000 timetable rows, 200 tasks and 500 bells.
+// Start-up and reload of an installation with 200 tasks and 500 bells: the
+// creation handler of the main window with the whole initialisation, and the
+// reload on the real event loop. Each is measured at one fixed size of the
+// timetable and over a series of sizes, which shows how the cost grows with it.
 // The weather fetch goes to a closed local port, so it is only started.
 
 #include <benchmark/benchmark.h>
@@ -71,7 +73,7 @@
 }
 
 struct Installation {
-    explicit Installation(int rows = 5000) {
+    explicit Installation(int rows) {
         QString settings = QStringLiteral(
             "[week]\r\nlistfile=list.emp\r\n波特率=9600\r\nport=1\r\nskin=3\r\n标题=铃声系统\r\n"
             "随机=否\r\n电源开提前时间=5\r\ngua=600\r\n电台索引=1\r\n天气预报城市=北京\r\n打铃状态="
@@ -100,8 +102,10 @@
     services.message_boxes.warning = [&warned](QWidget*, const QString&) { warned = true; };
 }
 
-void main_window_created_large(benchmark::State& bench) {
-    Installation installation;
+// The start-up over a timetable of `rows` rows, in simulated time: only the
+// creation handler is timed, and the rows it loads per second are reported.
+void measure_start_up(benchmark::State& bench, int rows) {
+    Installation installation(rows);
     if (!installation.ok) {
         bench.SkipWithError(installation.error.toStdString().c_str());
         return;
@@ -126,22 +130,67 @@
         main_window_created(window, weather);
         bench.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
 
-        if (warned || services.program_exit.ending() || state->timetable_row_count != 5000 ||
+        if (warned || services.program_exit.ending() || state->timetable_row_count != rows ||
             state->task_events.size() != 200 || state->bell_names.size() != 504) {
             bench.SkipWithError("the installation did not load whole");
             break;
         }
         release_globals(*state);
     }
+    bench.SetItemsProcessed(bench.iterations() * rows);
     QDir::setCurrent(previous_dir);
 }
+
+// The large installation by itself, under the name its earlier figures have.
+void main_window_created_large(benchmark::State& bench) {
+    measure_start_up(bench, 5000);
+}
 BENCHMARK(main_window_created_large)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The longest the GUI thread is held at once while a reload of 10,000 rows runs,
-// on the real event loop: the reload's own call, and each pass of the loop until
-// the new configuration shows.
-void reload_longest_gui_hold_10000_rows(benchmark::State& bench) {
-    Installation installation(10000);
+// Each size doubles the one before: while the cost per row stays the same, the
+// part of the time that depends on the rows doubles too.
+void main_window_created_by_rows(benchmark::State& bench) {
+    measure_start_up(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(main_window_created_by_rows)
+    ->ArgName("rows")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// What one reload costs, in nanoseconds.
+struct ReloadTimes {
+    qint64 longest_hold = 0;  // the longest the GUI thread is held at once
+    qint64 until_shown = 0;   // from the request until the new title shows
+};
+
+// Reloads on the real event loop until the window shows `title`. The GUI thread
+// is held by the reload's own call and by each pass of the loop. A title that
+// does not come is given up 10 s after the call; the caller checks for it.
+ReloadTimes time_reload(MainWindow& window, WeatherSession& weather, const QString& title) {
+    ReloadTimes times;
+    QElapsedTimer whole;
+    whole.start();
+    reload_system(window, weather);
+    times.longest_hold = whole.nsecsElapsed();
+    const qint64 give_up_ms = whole.elapsed() + 10000;
+    while (window.ui.透明标签3->text() != title && whole.elapsed() < give_up_ms) {
+        QElapsedTimer pass;
+        pass.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        times.longest_hold = std::max(times.longest_hold, pass.nsecsElapsed());
+    }
+    times.until_shown = whole.nsecsElapsed();
+    return times;
+}
+
+// Reloads of a timetable of `rows` rows. The time reported is the longest hold of
+// the GUI thread; the counter until_shown_ms is the average wait for the new title.
+void measure_reload(benchmark::State& bench, int rows) {
+    Installation installation(rows);
     if (!installation.ok) {
         bench.SkipWithError(installation.error.toStdString().c_str());
         return;
@@ -164,6 +213,7 @@
     main_window_created(window, weather);
     const QString settings = text::from_gbk(installation.dir.read(QStringLiteral("week.ini")));
     int round = 0;
+    double shown_ms = 0;  // the waits of all rounds together
     for (auto _ : bench) {
         // Each reload shows a new title, so that its end can be seen.
         const QString title = QStringLiteral("铃声系统%1").arg(++round);
@@ -171,31 +221,43 @@
             QStringLiteral("week.ini"),
             text::to_gbk(QString(settings).replace(QStringLiteral("标题=铃声系统\r\n"),
                                                    QStringLiteral("标题=%1\r\n").arg(title))));
-        QElapsedTimer elapsed;
-        elapsed.start();
-        reload_system(window, weather);
-        qint64 longest = elapsed.nsecsElapsed();
-        QElapsedTimer waited;
-        waited.start();
-        while (window.ui.透明标签3->text() != title && waited.elapsed() < 10000) {
-            elapsed.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            longest = std::max(longest, elapsed.nsecsElapsed());
-        }
-        bench.SetIterationTime(static_cast<double>(longest) / 1e9);
-        if (warned || state->timetable_row_count != 10000 || window.ui.透明标签3->text() != title) {
+        const ReloadTimes times = time_reload(window, weather, title);
+        bench.SetIterationTime(static_cast<double>(times.longest_hold) / 1e9);
+        shown_ms += static_cast<double>(times.until_shown) / 1e6;
+        if (warned || state->timetable_row_count != rows || window.ui.透明标签3->text() != title) {
             bench.SkipWithError("the reload did not load whole");
             break;
         }
         // The next reload may start at once.
         QThread::msleep(1000);
     }
+    bench.counters["until_shown_ms"] =
+        benchmark::Counter(shown_ms, benchmark::Counter::kAvgIterations);
     release_globals(*state);
     QDir::setCurrent(previous_dir);
+}
+
+// 10,000 rows by themselves, under the name their earlier figures have.
+void reload_longest_gui_hold_10000_rows(benchmark::State& bench) {
+    measure_reload(bench, 10000);
 }
 BENCHMARK(reload_longest_gui_hold_10000_rows)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The same sizes as the start-up's, so that the two series can be compared.
+void reload_longest_gui_hold_by_rows(benchmark::State& bench) {
+    measure_reload(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(reload_longest_gui_hold_by_rows)
+    ->ArgName("rows")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
